The Windows console test for Polish letters builds the same vestrel-table list command twice, repeats the missing file's name in its checks, and converts program paths to native separators redundantly. Simplify this without changing the commands run or the results checked, so the cases are easier to read and extend.

polishLettersShowInAnyCodePage assembles the command line for vestrel-table's list command twice, once for the existing file game and once for missing. Both expressions join quoted(tool), " list " and a quoted path, so only the file differs. The name "Żółta Piłka.bin" is also written out three times: once to form the path and twice in the expected output. If someone changed one copy and overlooked another, the check would fail for a reason unrelated to the console.

The path conversion is redundant too. quoted already passes its argument through QDir::toNativeSeparators, yet the local variables tool and zlibtool are converted before they reach it. For a program path such as C:/build/vestrel-table.exe, the first conversion gives C:\build\vestrel-table.exe and the second finds nothing left to replace. Passing TableTool::program() directly to quoted gives the same quoted text, and the same holds for the zlibtool path.

I want one small member function, shownList, that takes the file and returns what the console shows for the list command. It belongs next to quoted, which it relies on for both paths. I considered a general helper that takes a program and its arguments, but zlibtool is called only once here and puts -d after the file, so such a helper would need more parameters without removing any more repetition. The zlibtool call therefore keeps its own command line. The missing file's name becomes a local constant, because only this test function needs it.

The checks must stay as strict as they are. With the constant, the vestrel-table check still looks for "Żółta Piłka.bin: no such file", and the zlibtool check still requires the "zlibtool: " prefix and the full file name. The expected names for the existing table, "Złota Piłka" and "Żółw", stay as literals, since the input holds them as Windows-1250 bytes and the visible contrast is useful. No new case is needed, because the existing assertions already pin down the output of all three commands.

@@ -22,6 +22,11 @@
     static constexpr SHORT height = 50;
 
     static QString quoted(const QString& path) { return u'"' + QDir::toNativeSeparators(path) + u'"'; }
+
+    // What the console shows for vestrel-table's list command on `file`.
+    QString shownList(const QString& file) {
+        return shown(quoted(TableTool::program()) + QStringLiteral(" list ") + quoted(file));
+    }
 
     // Runs a command line with its output going to the console, and gives
     // back what the console then shows, one line per row.
@@ -84,19 +89,18 @@
         const QString game = dir.filePath(QStringLiteral("Łódź.bin"));
         // Names in the file's code page, Windows-1250.
         QVERIFY(BallFileBytes::writeFile(game, TableTool::table({{"Z\xB3ota Pi\xB3ka", 1}, {"\xAF\xF3\xB3w", 2}})));
-        const QString tool = QDir::toNativeSeparators(TableTool::program());
-        const QString list = shown(quoted(tool) + QStringLiteral(" list ") + quoted(game));
+        const QString list = shownList(game);
         QVERIFY2(list.startsWith(QStringLiteral("1 : Złota Piłka")) && list.contains(QStringLiteral("2 : Żółw")),
                  qPrintable(list));
 
-        const QString missing = dir.filePath(QStringLiteral("Żółta Piłka.bin"));
-        const QString refused = shown(quoted(tool) + QStringLiteral(" list ") + quoted(missing));
-        QVERIFY2(refused.contains(QStringLiteral("Żółta Piłka.bin: no such file")), qPrintable(refused));
-        const QString zlibtool = QDir::toNativeSeparators(
-            programFile(qEnvironmentVariable("VESTREL_BUILD_DIR") + QStringLiteral("/zlib/zlibtool")));
+        const QString missingName = QStringLiteral("Żółta Piłka.bin");
+        const QString missing = dir.filePath(missingName);
+        const QString refused = shownList(missing);
+        QVERIFY2(refused.contains(missingName + QStringLiteral(": no such file")), qPrintable(refused));
+        const QString zlibtool =
+            programFile(qEnvironmentVariable("VESTREL_BUILD_DIR") + QStringLiteral("/zlib/zlibtool"));
         const QString toolRefused = shown(quoted(zlibtool) + u' ' + quoted(missing) + QStringLiteral(" -d"));
-        QVERIFY2(toolRefused.startsWith(QStringLiteral("zlibtool: ")) &&
-                     toolRefused.contains(QStringLiteral("Żółta Piłka.bin")),
+        QVERIFY2(toolRefused.startsWith(QStringLiteral("zlibtool: ")) && toolRefused.contains(missingName),
                  qPrintable(toolRefused));
     }
 };
